A check box that was given only a background and a mark gives poor feedback. When it is disabled without disabled pictures, it is drawn exactly like an enabled one, so players tap something that cannot respond. A press is also invisible when there is no selected background, or when the box is already selected. Please make a disabled box look greyed wherever its disabled picture is missing, and make a press visibly darken the box when no picture change shows it. Supplied variants for the disabled state and for pressing an unselected box should keep their present look, as should boxes at rest.

The drawing code in `CheckBox::draw` builds one colour, `c`, from `displayedColor_` and `displayedOpacity_`, and passes it to each picture it draws. The state of the box therefore affects only which picture is chosen, never how that picture is coloured. If the variant for a state was never loaded, the choice falls back to `bg_` or `cross_`, and the result is the same as for an enabled box at rest.

This is an ordinary configuration. One of the `create` overloads takes just a background and a mark, and the layout loader loads each picture separately, so a layout without the disabled variants simply produces a box that lacks them. Touch code ignores a disabled widget, so a player sees a normal box that does not react and has no hint why.

The press has a similar gap. The present condition picks `bgSelected_` when the box is highlighted or selected, provided that picture is valid and the box is enabled. An unselected box with that picture does change when pressed. A box that is already selected shows `bgSelected_` both before and during the press, so nothing changes. Without `bgSelected_`, a press changes nothing in either state.

I want a tint to stand in for a picture only where that picture is missing. A supplied variant is the artist's decision and should be drawn with the displayed colour untouched. So the fallback and the tint belong to one decision: a small `Look` value holds the picture and its tint, and `variantOr` returns either the variant with a white tint or the normal picture with the stand-in tint. Background and mark are decided separately. If only `bgDisabled_` was loaded, the background is drawn as supplied and the mark `cross_` is greyed.

Lowering the opacity would be the obvious alternative for the disabled look, but the mark is drawn over the background. With both made translucent, the background would show through the mark, and the overlap would look different from the rest of the box. Multiplying the colour avoids that and leaves `displayedOpacity_` as the node computed it, so fades still work. It also respects a colour set on the widget, because the tint scales that colour instead of replacing it. The limit is that black pixels stay black, so a purely black mark does not change, though a lighter background under it still does.

For the disabled tint I use the engine's own `Color3B::GRAY`, which is 166 per channel. The press gets 210 per channel, a milder darkening, so that a short touch does not look like the box being switched off. The scaling adds 127 before dividing by 255, which rounds to the nearest value. A white tint then returns each channel unchanged, because v * 255 + 127 divided by 255 in integers is v. That is why pictures without a stand-in tint keep exactly the colour they have today.

Take a box with displayed colour (255, 255, 255), a background and a mark, selected and disabled, with no disabled pictures. Today both pictures are drawn with 255 in each channel, just as when the box is enabled. With the tint, 255 * 166 + 127 is 42457, which gives 166 after the division, so both are drawn with (166, 166, 166). If the red channel of the displayed colour is 200 instead, it becomes 130. The opacity is the same in both versions.

Now take an enabled box with a valid `bgSelected_`. Pressing it while unselected switches from `bg_` to `bgSelected_` today, and that remains the whole effect, with 255 per channel. Pressing it while selected draws `bgSelected_` at 255 today, the same as at rest. With the change, the background and the mark are both drawn at 210. The condition for this is that the box is enabled and highlighted, and that it is either selected or lacks `bgSelected_`. A disabled box never takes the press tint, even if its highlight flag is still set, because the disabled look is decided first.

I deliberately leave two things alone. A disabled, selected box without `bgDisabled_` falls back to `bg_` today, not to `bgSelected_`, and I keep that choice and only grey it. The `bright_` flag of the base widget is not consulted here now, and giving it a meaning for this box would be a separate decision. Pictures that are not valid are still skipped; that check moves into the drawing lambda, so both the background and the mark go through it. The comment at the top of the file says a missing variant falls back to the normal picture, which is no longer the full story, so it has to mention the tints.

A test should capture the colours that reach the renderer, probably through a small fake `Renderer`. It should check 166 for a disabled box without variants, and 255 for each picture whose disabled variant is loaded, including the mixed case where only the background has one. For presses it should check 210 without `bgSelected_`, 255 for an unselected box with it, and 210 for a selected box with it. An enabled box at rest should give 255, and a run with a displayed opacity below 255 should confirm that the alpha passes through unchanged.

@@ -1,14 +1,47 @@
 /*
  * Loads up to five pictures for a two-state box, flips the state on a release inside and paints a
  * background with a mark over it. The background sets the widget's size, or the mark while there
- * is no background. Drawing picks pictures from the state and from which ones are valid, so a
- * missing variant falls back to the normal picture.
+ * is no background. Drawing picks pictures from the state and from which ones are valid. A
+ * missing disabled variant falls back to the normal picture drawn grey, and a press that no
+ * change of picture shows darkens the box.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Tints that stand in for a picture the box was not given. They multiply the displayed colour, so
+// a box coloured by its owner keeps its hue. The press is milder than the disabled look, so a
+// short touch does not seem to switch the box off.
+constexpr Color3B kDisabledTint = Color3B::GRAY;
+constexpr Color3B kPressedTint{210, 210, 210};
+
+// Scales a channel by a tint channel, where 255 leaves it exactly as it is. Adding 127 before the
+// division rounds to the nearest value.
+uint8_t scaleChannel(uint8_t value, uint8_t by) { return uint8_t((int(value) * by + 127) / 255); }
+
+Color4B tinted(const Color3B& c, const Color3B& tint, uint8_t opacity) {
+    return {scaleChannel(c.r, tint.r), scaleChannel(c.g, tint.g), scaleChannel(c.b, tint.b), opacity};
+}
+
+// A picture to draw and the tint it is drawn with.
+struct Look {
+    const Picture* picture;
+    Color3B tint;
+};
+
+// The variant untouched when it was loaded, otherwise the normal picture with the tint in its place.
+Look variantOr(const Picture& variant, const Picture& normal, const Color3B& tint) {
+    if (variant.valid()) return {&variant, Color3B::WHITE};
+    return {&normal, tint};
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() { return createAndInit<CheckBox>(); }
 
@@ -73,24 +106,27 @@
 }
 
 void CheckBox::draw(Renderer& r, const Affine& t) {
-    Color4B c(displayedColor_, displayedOpacity_);
     const Size& box = getContentSize();
-    auto drawCentred = [&](const Picture& p) {
+    auto drawCentred = [&](const Look& look) {
+        if (!look.picture->valid()) return;
+        const Picture& p = *look.picture;
         // The mark keeps its own size, centred on the box.
         Size s = p.size();
         // A picture 24 wide in a box 40 wide shifts by 8; a wider one gets a negative shift and
         // sticks out evenly.
         Affine off = Affine{1, 0, 0, 1, (box.width - s.width) * 0.5f, (box.height - s.height) * 0.5f}.concat(t);
-        p.draw(r, off, s, c, false, Rect());
+        p.draw(r, off, s, tinted(displayedColor_, look.tint, displayedOpacity_), false, Rect());
     };
-    const Picture* back = &bg_;
-    if (!enabled_ && bgDisabled_.valid()) back = &bgDisabled_;
-    else if ((highlighted_ || selected_) && bgSelected_.valid() && enabled_) back = &bgSelected_;
-    if (back->valid()) drawCentred(*back);
-    if (selected_) {
-        const Picture* mark = (!enabled_ && crossDisabled_.valid()) ? &crossDisabled_ : &cross_;
-        if (mark->valid()) drawCentred(*mark);
-    }
+    // The selected background shows a press only while the box is unselected; a selected box has
+    // it at rest too. In the other cases the tint shows the press.
+    const bool pictureShowsPress = !selected_ && bgSelected_.valid();
+    const Color3B enabledTint = (highlighted_ && !pictureShowsPress) ? kPressedTint : Color3B::WHITE;
+    Look back{&bg_, enabledTint};
+    if (!enabled_) back = variantOr(bgDisabled_, bg_, kDisabledTint);
+    else if ((highlighted_ || selected_) && bgSelected_.valid()) back.picture = &bgSelected_;
+    drawCentred(back);
+    if (selected_)
+        drawCentred(enabled_ ? Look{&cross_, enabledTint} : variantOr(crossDisabled_, cross_, kDisabledTint));
 }
 
 } // namespace eng::ui
